The serial and Wiegand event tests mostly compare the address and length of each request, so a value that ends up in the wrong member can go unnoticed. The trap period and the two scratch-pad masks are never checked by value.

Please make the tests check the values of an event that is written and then read back, for Wiegand events and for both serial record sizes. They should also show that a short-record write leaves the next event alone, and that a unit without the per-event trap words still gives a usable event with the partial result.

The existing tests are strict about traffic. They build the expected list of requests with `RecordRequests` and `TailRequests` and compare it with the log, which pins address, length and order. A request entry carries no data, though, so a list that matches says nothing about which member a word came from or went to.

That matters because the area classes declare their fields once in a layout, and that one declaration drives both reading and writing. If the trap type and the trap period were declared with their members exchanged, the log would still show two 4-byte requests at +0x08 and +0x0C. The serial test catches this particular slip only because it looks for 6 at `r + 0x08` after a write. The trap period itself is never checked by value, and neither are `bitsOn` and `bitsOff`.

The remedy I choose is to fill an event with distinct values, write it, look at the device's memory, and read the record back into a second object. Adding data to the expected request lists would be the other way. It would make every existing expectation longer and tie it to byte encodings, while the address lists are good at their present job, so I leave them as they are.

The values have to differ among fields of one type, or an exchange stays hidden. I use 6 for the trap type, 30 for the trap period and 2 for the trap priority, two different texts, and two different 64-bit masks. The two flags get opposite values: e-mail on, trap disabled off. If type and period traded places, the device would hold 30 at +0x08, where the new check wants 6.

A flag written as false is only convincing if the device held something else before. The helper therefore presets the trap-disabled word of the event to 1 and its priority word to 9. After a full-record write these must be 0 and 2. After a short-record write they must still be 1 and 9, because that layout has no request for them.

The two 8-byte masks need some restraint. The file describes them only as two 8-byte fields, at +0x60 and +0x68, and does not say which is which or in what order their halves lie. I therefore compare them after the read back instead of stating their bytes. That still catches a mask that is lost, cut to 32 bits, or declared twice under one member, and it asserts nothing I would have to guess.

The short serial record has a trap of its own. With a stride of 112, the word at `r + 0x70` is not an e-mail flag at all but the ports word of the next event. Writing the e-mail flag there would silently reconfigure a neighbour. The helper puts 0x77 into the next record's ports word and expects it to survive, even though the filled event has its e-mail flag set.

The existing serial test already sets that word to 1 for both unit types, without drawing the consequence. For event 3 and unit type 156, `r` is `kSerial + 0x150`, and `r + 0x70` is `kSerial + 0x1C0`, which is 4 times 112. The scan must then report events 3 and 4, so `configuredMask[0]` is 0x18. For unit type 155 the same offset is event 3's own flag, and the mask is 0x08. Today `IsConfigured(3)` is true in both cases, so a scan that also marked a wrong event would pass.

The same word makes the write half of that test more telling. I clear `emailEnabled` before the write. With the full record the word becomes 0, and with the short one it stays 1, because it belongs to event 4. At present a write that sends nothing useful to that word would leave the same 1 behind in both layouts, and only the request list would speak.

The Wiegand test writes back exactly what it has just read, so the memory looks the same before and after whatever the data was. I change the priority to 2 and the disabled flag to false first, then check the two words of event 9 at `0xE80 + 4 * 9` and `0xF00 + 4 * 9`. The expected requests do not change, since a write sends its fields whatever their values are.

The other gap is a full record whose per-event words the unit does not support. The nearby test makes the whole Wiegand table unsupported and gets 0xE005. With only the range from 0xE80 upwards refused, the folding rule says the chain goes on and the result is -13. That looks like the short serial record from outside, but here both words are still requested, so the write's request list has to include them.

I use event 31 for that case because it sits at the edge. Its record starts at 116 * 31, which is 0xE0C, and its e-mail flag lies at 0xE7C, the last word before the refused range. The scan of four 928-byte blocks also ends at 0xE80. The scan must therefore be complete, the e-mail flag must be valid and true, and just the two trap words must be invalid. An off-by-one in the scan length or the record size would show here.

The round trip itself uses event 5, because it needs a next record inside the table. After event 31 comes the priority table, so the neighbour check would mean something different there. With events 5 and 6 configured the mask is `3u << 5`, and I compare it whole for both strides. Memory is cleared before each serial case, so words left by the 116-byte layout cannot appear as configured events in the 112-byte one.

The write-and-read-back steps go into the fixture as a template over the event class, since the two classes differ only in table address and unit type read. The expected result is passed in: 1 for full records and -13 for short ones, the codes the serial test already uses. No existing check is loosened. The comment at the top gains a sentence, because it otherwise describes the file as a check of requests and results.

@@ -5,7 +5,9 @@
  * leaves those fields invalid. Read then scans the event table for configured records, reads an
  * 8-byte word at 0xF0D80000, and finally reads the record of its own index. Write sends only the
  * record and, for the full layout, the tail; serial events do the unit type read first. Wiegand
- * events always use the 116-byte record and skip the unit type read.
+ * events always use the 116-byte record and skip the unit type read. Besides the requests, the
+ * tests check the values: an event with a distinct value in each field is written, looked up in
+ * the device's memory and read back into a second object.
  */
 #include "memmap/areas/CMM_SerialEvent.h"
 
@@ -50,7 +52,69 @@
             Req(kind, table + 0xF00 + 4 * n, 4)};
 }
 
-class PortEventTest : public areatest::SimDeviceTest {};
+// Gives an event values that differ among the fields of one type, so that two fields that trade
+// places show.
+void FillEvent(CMM_PortEvent& event) {
+    event.portsMask.value = 0x00010002;
+    event.trapType.value = 6;
+    event.trapPeriod.value = 30;
+    event.patternString.value = "IN*";
+    event.resultingString.value = "seen $!_IN_";
+    event.bitsOn.value = 0x0000000100000002ULL;
+    event.bitsOff.value = 0x0000000400000008ULL;
+    event.emailEnabled.value = true;
+    event.trapPriority.value = 2;
+    event.trapDisabled.value = false;
+}
+// Checks an event read back against FillEvent. The short record lacks the last three fields.
+void ExpectFilled(const CMM_PortEvent& event, bool full) {
+    EXPECT_EQ(0x00010002u, event.portsMask.value);
+    EXPECT_EQ(6, event.trapType.value);
+    EXPECT_EQ(30, event.trapPeriod.value);
+    EXPECT_EQ("IN*", event.patternString.value);
+    EXPECT_EQ("seen $!_IN_", event.resultingString.value);
+    EXPECT_EQ(0x0000000100000002ULL, event.bitsOn.value);
+    EXPECT_EQ(0x0000000400000008ULL, event.bitsOff.value);
+    EXPECT_EQ(full, event.emailEnabled.value);
+    EXPECT_EQ(full ? 2 : 0, event.trapPriority.value);
+    EXPECT_FALSE(event.trapDisabled.value);
+    EXPECT_EQ(full, event.trapDisabled.valid);
+}
+
+class PortEventTest : public areatest::SimDeviceTest {
+protected:
+    // Writes a filled event n over stale words and reads it back into a second object; both
+    // calls give result.
+    template <class Event>
+    void WriteAndReadBack(std::uint32_t table, std::uint32_t stride, int n, int result) {
+        const bool full = stride == 116;
+        const std::uint32_t r = table + stride * n;
+        const std::uint32_t priority = table + 0xE80 + 4 * n;
+        const std::uint32_t disabled = table + 0xF00 + 4 * n;
+        device.SetQuadlet(r + stride, 0x77);  // the ports word of event n + 1
+        device.SetQuadlet(priority, 9);
+        device.SetQuadlet(disabled, 1);
+
+        Event event(n);
+        FillEvent(event);
+        EXPECT_EQ(result, event.Write(&client));
+        EXPECT_EQ(0x00010002u, device.GetQuadlet(r));
+        EXPECT_EQ(6u, device.GetQuadlet(r + 0x08));
+        EXPECT_EQ(30u, device.GetQuadlet(r + 0x0C));
+        EXPECT_EQ("IN*", device.GetText(r + 0x10, 40));
+        EXPECT_EQ("seen $!_IN_", device.GetText(r + 0x38, 40));
+        // A short record must not put its e-mail flag into the next record, nor touch the
+        // per-event words.
+        EXPECT_EQ(0x77u, device.GetQuadlet(r + stride));
+        EXPECT_EQ(full ? 2u : 9u, device.GetQuadlet(priority));
+        EXPECT_EQ(full ? 0u : 1u, device.GetQuadlet(disabled));
+
+        Event back(n);
+        EXPECT_EQ(result, back.Read(&client));
+        ExpectFilled(back, full);
+        EXPECT_EQ(3u << n, back.configuredMask[0]);
+    }
+};
 
 TEST_F(PortEventTest, SerialEventsFollowTheRecordSizeOfTheUnitType) {
     struct Case {
@@ -87,6 +151,8 @@
         EXPECT_EQ("AB*", event.patternString.value);
         EXPECT_TRUE(event.IsConfigured(3));
         const bool full = c.stride == 116;
+        // Among 112-byte records the word at r + 0x70 is the ports word of event 4.
+        EXPECT_EQ(full ? 0x08u : 0x18u, event.configuredMask[0]);
         // With the short record, Read clears the e-mail flag that was set beforehand and marks it
         // invalid.
         EXPECT_EQ(full, event.emailEnabled.value);
@@ -97,12 +163,15 @@
 
         device.ClearLog();
         event.trapType.value = 6;
+        event.emailEnabled.value = false;
         EXPECT_EQ(c.result, event.Write(&client));
         // Write repeats the unit type read but sends neither the scan nor the 0xF0D80000 word.
         expected = Concat({R(kUnitType, 4)}, RecordRequests('W', r));
         if (full) expected = Concat(expected, TailRequests('W', kSerial, r, 3));
         EXPECT_EQ(expected, Requests());
         EXPECT_EQ(6u, device.GetQuadlet(r + 0x08));
+        // The long record clears its e-mail flag; the short one leaves event 4's ports alone.
+        EXPECT_EQ(full ? 0u : 1u, device.GetQuadlet(r + 0x70));
     }
 }
 
@@ -152,8 +221,45 @@
     EXPECT_TRUE(event.trapDisabled.value);
 
     device.ClearLog();
+    event.trapPriority.value = 2;
+    event.trapDisabled.value = false;
     ASSERT_EQ(1, event.Write(&client));
     EXPECT_EQ(Concat(RecordRequests('W', r), TailRequests('W', kWiegand, r, 9)), Requests());
+    EXPECT_EQ(2u, device.GetQuadlet(kWiegand + 0xE80 + 4 * 9));
+    EXPECT_EQ(0u, device.GetQuadlet(kWiegand + 0xF00 + 4 * 9));
+}
+
+TEST_F(PortEventTest, ValuesComeBackInTheirOwnFields) {
+    WriteAndReadBack<CMM_WiegandEvent>(kWiegand, 116, 5, 1);
+    for (const std::uint32_t unitType : {155u, 156u}) {
+        SCOPED_TRACE(unitType);
+        device.ClearMemory();
+        device.SetQuadlet(kUnitType, unitType);
+        const bool full = unitType == 155;
+        WriteAndReadBack<CMM_SerialEvent>(kSerial, full ? 116 : 112, 5, full ? 1 : -13);
+    }
+}
+
+TEST_F(PortEventTest, UnsupportedPerEventWordsLeaveTheRecordUsable) {
+    // The record of event 31 ends right where the unsupported per-event words begin.
+    const std::uint32_t r = kWiegand + 116 * 31;
+    device.SetQuadlet(r, 1);
+    device.SetQuadlet(r + 0x70, 1);
+    Unsupported(kWiegand + 0xE80, kWiegand + 0xFFF);
+
+    CMM_WiegandEvent event(31);
+    EXPECT_EQ(-13, event.Read(&client));
+    EXPECT_TRUE(event.scanComplete);
+    EXPECT_EQ(1u << 31, event.configuredMask[0]);
+    EXPECT_TRUE(event.emailEnabled.valid);
+    EXPECT_TRUE(event.emailEnabled.value);
+    EXPECT_FALSE(event.trapPriority.valid);
+    EXPECT_FALSE(event.trapDisabled.valid);
+
+    // Unlike the short serial record, the long one still asks for both words.
+    device.ClearLog();
+    EXPECT_EQ(-13, event.Write(&client));
+    EXPECT_EQ(Concat(RecordRequests('W', r), TailRequests('W', kWiegand, r, 31)), Requests());
 }
 
 TEST_F(PortEventTest, AnUnsupportedAreaGivesNotSupportedDespiteTheScratchPad) {
